The device request fuzz target only runs requests over a bus that answers like a healthy device, so it never exercises what happens when a ubus call is refused partway through a Wi-Fi, notches, profile or LED change. Inputs should also be able to make the bus refuse one call of the request with an error status. The layer must then report a failure with a reason, never success, and a request that fails validation must still write nothing. The same request repeated on the same layer, with the bus healthy again, must meet all the existing checks.

The target feeds arbitrary bodies to four operations of the platform layer and compares the result and the recorded writes with what the request asked for. Its opening comment says the bus "answers like a healthy device", and the entry point builds exactly one such `HealthyBus` per input. The failure side of these operations is therefore outside the fuzzer's reach, although it is where a mistake costs most: a client told `SUCCESS` when the device has refused the change has no way to notice.

The cause is in the harness and not in the choice of inputs. The selector byte is used only modulo 4, so its upper six bits have no effect: 0x00 and 0x04 both run the Wi-Fi check in the same way. Those bits are free to describe a fault without touching the body or lengthening the input. I use three of them for which call is refused, from 1 to 7 with 0 meaning none, and the top three for the status it is refused with.

The layer's contract gives me something firm to check. Every operation reports how it ended as a `PlatformOutcome`, whose error is `none` only when the operation did what was asked, and a "Set" reports a failure in its result together with the reason. So once a call has been refused, three things should hold: the response is not success, `outcome().ok()` is false, and the reason is not empty. These go into one small helper, because all four operations need them.

I prefer not to demand a particular error code. Which `PlatformError` a status becomes is decided by `callOutcome`, and the response code it becomes is decided in the answer helpers. Repeating that mapping here would turn the fuzzer into a second copy of it. "Not success, with a reason" is the property a client depends on, and it holds whatever the exact code is.

For the bus itself I derive `RefusingBus` from `HealthyBus`. It counts calls, answers the chosen one with the error status and a null answer, as the `UbusAnswer` contract describes for a failed call, and passes every other call to the base class. The canned answers and the write log stay as they are. A refused write never reaches the base class, so it does not enter the log, and the log keeps meaning writes that the device accepted.

The checks need to know whether the refusal really took place. A planned fault is not enough: an input may ask for the seventh call to be refused while the operation makes fewer, and a request that fails validation probably makes no call at all. The bus therefore sets `struck` only when it refuses a call, and each check looks at that flag after the operation has answered. When it is false, the present expectations apply in full.

That settles the edge case of invalid Wi-Fi data combined with a fault. If validation stops the request before the bus, `struck` stays false and the result must still be `INVALID_SSID` or `INVALID_KEY`. If some call were made and refused, the exact code would be open, but nothing may have been written. For this the early exit in `checkWifi` has to test `expected` instead of `result`, because a valid request may now fail after some of its sections have been accepted. Those accepted sections must still carry the requested SSID and key, so the loop over the writes has to run for them.

The profile check needs similar care. Today it requires that writes happen exactly when the profile is offered, and it then indexes `written[0]` on the strength of that. With a refused call an offered profile may legitimately leave the log empty. I keep the rule that a profile which is not offered is never written, require a write for an offered one unless a call was refused, and index the log only when it is not empty. For notches, a refused call ends the check once the failure is confirmed and an invalid list is known to have written nothing. The LED check only gains the choice between the two expectations for the result.

One tempting rule I leave out is that no `commit` may follow a refused `uci set`. It sounds right, but whether the layer sends its sections one after another or otherwise is an internal matter of the layer, which I would have to check before making the fuzzer abort on it. The reported result is the stable part of the contract.

A failed request should also leave nothing behind in the layer. The layer lives as long as the daemon, so a single time-out must not spoil later requests. After a refusal I reset the fault, clear the log and run the same check again on the same `SyncLayer`. With no call refused, the repeat must satisfy everything that is demanded of a request on a healthy bus. This also means that no input loses coverage: whatever its selector byte, it still ends with the complete healthy checks, either in its first run or in the repeat.

Running a check twice is awkward with the present `switch`, which would have to be duplicated or moved into another function. The four checks share one signature, so a small table of function pointers indexed by `data[0] % 4` does the same selection, and the chosen check can simply be called again. The order of the table follows the cases, so 0x05 still selects notches.

Take selector 0x04 with a Wi-Fi request for SSID `cafe` and key `password1`. Today the upper bits are ignored, the bus answers every call, and the check expects `SUCCESS`. With the fault in place, 4 / 4 % 8 is 1 and 4 / 32 is 0, so the operation's first call is answered with `timeout`. The first run must then report a failure with a reason, and the repeat must return `SUCCESS` with writes that carry `cafe` and `password1`. Selector 0x00 with the same body refuses nothing and behaves as it does today.

For LED, selector 0x0B gives 11 % 4 = 3 and 11 / 4 % 8 = 2, so the second call is refused. Today that input is indistinguishable from 0x03. A layer that dropped the status of that call and answered success would pass now and would abort with the fault in place, which is precisely the kind of mistake the target should find.

Two details of lifetime and counting remain. The fault must be declared before the layer, as the write log is, because the bus keeps a reference to it. I also set it only after the layer has been constructed, so that only the calls of the request itself are counted. For the statuses I choose eight plain errors and leave out `noData`, since a missing answer is a less clear case of refusal than an error. An index of `data[0] / 32` reaches at most 7, so it always stays within the table.

@@ -2,7 +2,12 @@
 // answers like a healthy device and records what is written. A request that fails validation must
 // reach no setter; one that passes must reach the setters with exactly the values it carried.
 //
-// Input: one selector byte (Wi-Fi, notches, interference-mitigation profile, LED), then the body.
+// The bus may also refuse one call of the request. The layer must then report a failure with its
+// reason, and the same request, repeated over the bus that is healthy again, must pass every check.
+//
+// Input: one selector byte, then the body. The selector's two lowest bits choose the operation
+// (Wi-Fi, notches, interference-mitigation profile, LED), the next three the call to refuse (0: none)
+// and the top three the status it is refused with.
 #include "common/logging.h"
 #include "device/tarni/notch_list.h"
 #include "device/tarni/tarni_layer.h"
@@ -75,6 +80,49 @@
     std::vector<Written>& written;
 };
 
+// The one call that the bus refuses while a request runs.
+struct Fault {
+    unsigned refusedCall = 0; // counted from 1; 0 refuses none
+    ubuswire::Status status = ubuswire::Status::ok;
+    unsigned calls = 0;  // calls made so far
+    bool struck = false; // the call to refuse was made, and refused
+};
+
+// The statuses a call can be refused with, one for each value of the selector's top three bits.
+constexpr ubuswire::Status refusals[] = {
+    ubuswire::Status::timeout,          ubuswire::Status::connectionFailed, ubuswire::Status::notFound,
+    ubuswire::Status::methodNotFound,   ubuswire::Status::invalidArgument,  ubuswire::Status::permissionDenied,
+    ubuswire::Status::unknownError,     ubuswire::Status::systemError,
+};
+
+// A healthy bus but for the call named by the fault. A refused write does not enter the log.
+class RefusingBus : public HealthyBus {
+public:
+    RefusingBus(std::vector<Written>& log, Fault& planned) : HealthyBus(log), fault(planned) {}
+
+    void call(const std::string& path, const std::string& method, const Json::Value& request, int timeoutMs,
+              UbusAnswer done) override
+    {
+        if (++fault.calls == fault.refusedCall) {
+            fault.struck = true;
+            done(fault.status, Json::Value());
+            return;
+        }
+        HealthyBus::call(path, method, request, timeoutMs, done);
+    }
+
+private:
+    // Refers to the caller's fault, which must outlive this bus.
+    Fault& fault;
+};
+
+// After a refused call the answer must not claim success, and the outcome must say why.
+void checkFailureReported(const SyncLayer& layer, bool success)
+{
+    if (success || layer.outcome().ok() || layer.outcome().reason.empty())
+        std::abort();
+}
+
 bool printableAscii(const std::string& text, std::size_t minimum, std::size_t maximum)
 {
     // Both bounds are inclusive: an SSID may have 1 to 32 characters and a key 8 to 63.
@@ -89,7 +137,7 @@
     return true;
 }
 
-void checkWifi(SyncLayer& layer, const std::vector<Written>& written, const std::string& body)
+void checkWifi(SyncLayer& layer, const std::vector<Written>& written, const Fault& fault, const std::string& body)
 {
     using device::api::SetWifiParametersResponse;
     device::api::SetWifiParameters request;
@@ -103,10 +151,12 @@
     const auto expected = !ssidValid  ? SetWifiParametersResponse::INVALID_SSID
                           : !keyValid ? SetWifiParametersResponse::INVALID_KEY
                                       : SetWifiParametersResponse::SUCCESS;
-    if (result != expected)
-        std::abort();
-    if (result != SetWifiParametersResponse::SUCCESS) {
-        // A refused request must not have written anything.
+    if (fault.struck)
+        checkFailureReported(layer, result == SetWifiParametersResponse::SUCCESS);
+    else if (result != expected)
+        std::abort();
+    if (expected != SetWifiParametersResponse::SUCCESS) {
+        // A request that fails validation must not have written anything.
         if (!written.empty())
             std::abort();
         return;
@@ -119,7 +169,7 @@
     }
 }
 
-void checkNotches(SyncLayer& layer, const std::vector<Written>& written, const std::string& body)
+void checkNotches(SyncLayer& layer, const std::vector<Written>& written, const Fault& fault, const std::string& body)
 {
     device::api::NotchesSet request;
     if (!request.ParseFromString(body))
@@ -127,8 +177,16 @@
     std::string expectedText;
     // The reference validation also produces the text that a valid notch list should be stored as.
     const PlatformOutcome validation = validate_notch_ranges(requestedNotches(request), expectedText);
+    const auto result = layer.setNotches(request).result();
+    if (fault.struck) {
+        // A default outcome is the successful one.
+        checkFailureReported(layer, result == notchesSetAnswer(PlatformOutcome()).message.result());
+        if (!validation.ok() && !written.empty())
+            std::abort();
+        return;
+    }
     // The layer's result must match the answer built from the reference validation.
-    if (layer.setNotches(request).result() != notchesSetAnswer(validation).message.result())
+    if (result != notchesSetAnswer(validation).message.result())
         std::abort();
     if (!validation.ok()) {
         if (!written.empty())
@@ -140,7 +198,7 @@
         std::abort();
 }
 
-void checkProfile(SyncLayer& layer, const std::vector<Written>& written, const std::string& body)
+void checkProfile(SyncLayer& layer, const std::vector<Written>& written, const Fault& fault, const std::string& body)
 {
     using device::api::InterferenceMitigationProfileSetResponse;
     device::api::InterferenceMitigationProfileSet request;
@@ -149,24 +207,28 @@
     const auto result = layer.setInterferenceMitigationProfile(request).result();
     // A profile counts as offered only when it names one of the modes the bus reports.
     const bool offered = request.selected_profile() == "default" || request.selected_profile() == "compat";
-    if (result != (offered ? InterferenceMitigationProfileSetResponse::SUCCESS
-                           : InterferenceMitigationProfileSetResponse::BAD_PROFILE))
-        std::abort();
-    // Writes must happen exactly when the profile is offered.
-    if (offered != !written.empty())
-        std::abort();
-    // Safe to index, because the check above guarantees a write when the profile is offered.
-    if (offered && written[0].parameters["mode"] != request.selected_profile())
-        std::abort();
-}
-
-void checkLed(SyncLayer& layer, const std::vector<Written>& written, const std::string& body)
+    if (fault.struck)
+        checkFailureReported(layer, result == InterferenceMitigationProfileSetResponse::SUCCESS);
+    else if (result != (offered ? InterferenceMitigationProfileSetResponse::SUCCESS
+                                : InterferenceMitigationProfileSetResponse::BAD_PROFILE))
+        std::abort();
+    // A profile that is not offered is never written; an offered one is, unless a call was refused.
+    if (offered ? (written.empty() && !fault.struck) : !written.empty())
+        std::abort();
+    if (!written.empty() && written[0].parameters["mode"] != request.selected_profile())
+        std::abort();
+}
+
+void checkLed(SyncLayer& layer, const std::vector<Written>& written, const Fault& fault, const std::string& body)
 {
     device::api::LedSettingsSet request;
     if (!request.ParseFromString(body))
         return;
-    // Every parsed LED request is expected to succeed.
-    if (layer.setLedSettings(request).result() != device::api::LedSettingsSetResponse::SUCCESS)
+    const bool success = layer.setLedSettings(request).result() == device::api::LedSettingsSetResponse::SUCCESS;
+    // Every parsed LED request is expected to succeed, unless the bus refused one of its calls.
+    if (fault.struck)
+        checkFailureReported(layer, success);
+    else if (!success)
         std::abort();
     // Any state other than on (an unknown enum value included) switches the LEDs off.
     const std::string disabled = request.state() == device::api::LedSettingsSet::LED_ON ? "0" : "1";
@@ -192,22 +254,22 @@
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Declared before the layer, so it is destroyed after the bus that refers to it.
     std::vector<Written> written;
+    Fault fault;
     // A new bus and layer for each input keep the write log specific to this request.
-    SyncLayer layer(std::make_unique<HealthyBus>(written));
-    // The selector is taken modulo 4; for example, 0x05 selects the notches check.
-    switch (data[0] % 4) {
-    case 0:
-        checkWifi(layer, written, body);
-        break;
-    case 1:
-        checkNotches(layer, written, body);
-        break;
-    case 2:
-        checkProfile(layer, written, body);
-        break;
-    default:
-        checkLed(layer, written, body);
-        break;
+    SyncLayer layer(std::make_unique<RefusingBus>(written, fault));
+    // Set once the layer stands, so that only the calls of the request count.
+    fault = Fault{data[0] / 4u % 8u, refusals[data[0] / 32], 0, false};
+    // The selector is taken modulo 4; for example, 0x05 selects the notches check (and refuses its
+    // first call).
+    static constexpr decltype(&checkWifi) checks[] = {checkWifi, checkNotches, checkProfile, checkLed};
+    const auto check = checks[data[0] % 4];
+    check(layer, written, fault, body);
+    if (fault.struck) {
+        // The failure must leave nothing behind in the layer: the same request now meets a healthy
+        // bus and every check made there.
+        fault = Fault();
+        written.clear();
+        check(layer, written, fault, body);
     }
     return 0;
 }
